When a delete, move or copy cannot handle some of the selected files, the closing summary gives only the total and the number that succeeded. The user can see that files are missing from the count, but not which ones, and has to compare folders by hand.

The summary should name the files the operation failed on: the first few, plus the total when there are more. Failed files that share a name must be distinguishable. A move or copy should also say how many files failed because they no longer exist. Summaries of runs without failures should stay unchanged.

The delete loop handles a failed file with `if (!deleted) continue;`. The row stays in the list, `successes` does not grow, and nothing else records what happened. For five selected files of which two cannot be deleted, the summary starts with «删除完毕！共 5 个文件，成功删除 3 个文件» and gives the elapsed time. The user can work out that two files are left, but the text does not say which two.

The move and copy loop has the same gap. It counts `Occupied` outcomes in `keptThere` and collects `NameTaken` names in `skipped`, and both end up in the summary. `TransferOutcome::Failed` gets no such treatment: it reaches `if (outcome != TransferOutcome::Done) continue;` and is forgotten. So the harmless skips are explained, while the real failure is the one case left without a word.

The existing code already shows the right form for the answer. `SkippedNamesText` appends up to three names to the summary and adds « 等 %1 个» when there are more. I want the same form for failures, so I move that part into `FirstNamesText` and lift `kNamesShown` to namespace level. `SkippedNamesText` keeps its two patterns and its early return for an empty list, and produces the same text as before: the names are still joined with «、», and the count still follows them directly.

A message box listing every failed file would be the obvious alternative. I decide against it, because these runs end with a line of summary and a modal box would demand a click after every imperfect run. Giving a reason for each failure is also tempting, but the trash call reports only a bool, so any reason shown for it would be a guess. Names are what I can state with certainty.

Plain file names have one weakness here. The program has filters that find duplicate files, so a selection can easily hold several files of one name in different folders. A summary ending in «x.txt、x.txt» would tell the user nothing. `FailedFilesText` therefore takes whole paths, turns them into names, and checks whether the few names it is about to show contain a repeat. If they do, it uses the whole paths instead.

That check covers just the names that are shown. If the first and the fifth failed file share a name, the first three names are still distinct on screen, so short names remain the better choice. With `/a/x.txt` and `/b/x.txt` as the two failures of a delete, the new ending is «；未能删除：/a/x.txt、/b/x.txt». With `/a/x.txt` and `/a/y.txt` it is «；未能删除：x.txt、y.txt». Under the present lines neither case adds anything to the summary.

Order needs care in the delete. Its loop runs from the last selected row up, so failures are collected backwards. If I used them as they come, a run with five failures would name the three nearest the end of the list. I reverse the vector once after the loop, so the names follow the list's own order. For failures `a.txt` to `e.txt` in that order, the ending is «；未能删除：a.txt、b.txt、c.txt 等 5 个». The transfer loop already runs forwards and needs no reversal.

In a move or copy, a failure can also mean that the source was removed elsewhere after it was listed. Calling that file one that could not be moved would send the user looking for a file that is not there. The delete already tells this case apart with `gone`, so the transfer should do so too. When the outcome is `Failed`, I ask `AlreadyGone` about the source and either count the file or keep its path for naming.

I ask that question after the failure and not before each transfer. A check up front would cost an extra `lstat` for every file, and it could still be outdated by the time the transfer starts. It also belongs after the replace question, since a second `Transfer` with `AtTarget::Replace` can fail as well. Placed next to the `Occupied` and `NameTaken` lines, the check sees the final outcome, whichever call produced it. `AlreadyGone` does not follow links, so a dangling link that cannot be copied counts as a failed file and not as a missing one.

The rest of the transfer stays as it is. A failed file still skips `SetFolder` and the success count, because the `Done` test follows my block. The new parts go into `details`, after the note about files kept in the destination and before the text of `SkippedNamesText`. Both `details` and the skipped names are appended after `summary.arg(...)` has filled in its numbers, so a file name containing «%1» cannot disturb them. Inside `FailedFilesText` the names go in through a single `arg` call, which does not expand them again.

The new sentences go through `tr`, like the ones around them. Until the translations have entries for them, a window in another language probably shows the Chinese text for these parts. The catalogue therefore still has to be checked. The joining mark and the « 等 %1 个» text are the same source strings as before, so whatever translations they have should keep applying.

Tests should pin down a delete in which `moveToTrash` returns false for chosen files: one failure, four failures with the first three named in list order, and two failures of the same name shown by path. For transfers, a folder at the target gives `Failed` and should name the file, while a source removed before its turn should be counted as no longer there and not named. A run in which everything succeeds should end exactly as it does today, and so should one that only skips files for taken names.

@@ -72,17 +72,40 @@
   std::chrono::steady_clock::time_point lastApplied_ = std::chrono::steady_clock::now();
 };
 
+// How many files a part of a summary names; of more it gives the number.
+constexpr int kNamesShown = 3;
+
+// The first few of `names`, and how many there are when those are not all.
+QString FirstNamesText(const QStringList& names) {
+  QString text = names.mid(0, kNamesShown).join(FileOperations::tr("、"));
+  if (names.size() > kNamesShown) text += FileOperations::tr(" 等 %1 个").arg(names.size());
+  return text;
+}
+
 // The end of a move or copy summary naming the files left where they were because a
 // file of the same run already held their name in the destination: the first few
 // names, and how many there were.
 QString SkippedNamesText(const QStringList& names, bool move) {
   if (names.isEmpty()) return {};
-  constexpr int kNamesShown = 3;
-  const QString shown = names.mid(0, kNamesShown).join(FileOperations::tr("、"));
-  QString text = move ? FileOperations::tr("；因同名未移动：%1").arg(shown)
-                      : FileOperations::tr("；因同名未复制：%1").arg(shown);
-  if (names.size() > kNamesShown) text += FileOperations::tr(" 等 %1 个").arg(names.size());
-  return text;
+  const QString shown = FirstNamesText(names);
+  return move ? FileOperations::tr("；因同名未移动：%1").arg(shown)
+              : FileOperations::tr("；因同名未复制：%1").arg(shown);
+}
+
+// The part of a summary naming the files at `paths`, which the run tried and failed on:
+// `pattern` with the first few of them for its %1. Nothing when there are none.
+QString FailedFilesText(const QString& pattern, const std::vector<std::string>& paths) {
+  if (paths.empty()) return {};
+  QStringList names;
+  for (const std::string& path : paths) names << PathDisplayText(FileNamePart(path));
+  // Duplicate files often share a name: when two of those shown do, only their whole
+  // paths tell them apart.
+  QStringList shown = names.mid(0, kNamesShown);
+  if (shown.removeDuplicates() > 0) {
+    names.clear();
+    for (const std::string& path : paths) names << PathDisplayText(path);
+  }
+  return pattern.arg(FirstNamesText(names));
 }
 
 }  // namespace
@@ -156,6 +179,7 @@
   // From the last selected row up, so removing a row never moves one still to be done.
   std::size_t successes = 0;
   std::size_t gone = 0;  // files no longer there
+  std::vector<std::string> failed;  // files that could not be deleted, the last row first
   RemovalBatch removals(services_.List());
   for (std::size_t n = rows.size(); n >= 1 && !services_.Stop().IsSet(); --n) {
     removals.ApplyIfDue();
@@ -171,7 +195,10 @@
       continue;
     }
     const bool deleted = toTrash ? platform_.moveToTrash(row.path) : DeletePermanently(row.path);
-    if (!deleted) continue;
+    if (!deleted) {
+      failed.push_back(row.path);
+      continue;
+    }
     removals.Add(row.index, row.path);
     ++successes;
   }
@@ -181,6 +208,9 @@
                         .arg(total, Number(successes), stopwatch.Elapsed());
   if (gone > 0)
     summary += tr("；%n 个文件此前已不存在，已从列表中移去", nullptr, static_cast<int>(gone));
+  // Gathered from the last row up, but named in the list's own order.
+  std::reverse(failed.begin(), failed.end());
+  summary += FailedFilesText(tr("；未能删除：%1"), failed);
   EndRun("删除", summary);
 }
 
@@ -221,6 +251,8 @@
   std::size_t successes = 0;
   QStringList skipped;  // names already taken in the destination by a file of the run
   int keptThere = 0;    // files the user chose not to replace in the destination
+  int gone = 0;         // files that failed because they are no longer there
+  std::vector<std::string> failed;  // files still there that could not be moved or copied
   // The answer given "for all" files the destination already holds; unset: ask.
   std::optional<AtTarget> forAll;
   for (std::size_t i = 1; i <= rows.size() && !services_.Stop().IsSet(); ++i) {
@@ -244,6 +276,15 @@
     }
     if (outcome == TransferOutcome::Occupied) ++keptThere;
     if (outcome == TransferOutcome::NameTaken) skipped << PathDisplayText(name);
+    if (outcome == TransferOutcome::Failed) {
+      // A file removed elsewhere since it was listed is only counted: there is nothing
+      // left for the user to look after.
+      if (AlreadyGone(row.path)) {
+        ++gone;
+      } else {
+        failed.push_back(row.path);
+      }
+    }
     if (outcome != TransferOutcome::Done) continue;
     if (move) services_.List().SetFolder(row.index, destination);
     ++successes;
@@ -256,6 +297,8 @@
   if (const auto replaced = static_cast<int>(run.ReplacedOwnCopies()); replaced > 0)
     details += tr("；其中 %n 个替换了本次先复制到该目录的文件", nullptr, replaced);
   if (keptThere > 0) details += tr("；%n 个文件因目标目录已有同名文件而跳过", nullptr, keptThere);
+  if (gone > 0) details += tr("；%n 个文件此前已不存在", nullptr, gone);
+  details += FailedFilesText(move ? tr("；未能移动：%1") : tr("；未能复制：%1"), failed);
   EndRun(move ? "移动" : "复制", summary.arg(total, Number(successes), stopwatch.Elapsed()) +
                                      details + SkippedNamesText(skipped, move));
 }
